Frustum::intersects checks a box against each plane separately. A box just past a corner or edge of the view volume can therefore straddle the planes and pass, although it lies wholly outside. Such renderers are drawn for nothing, and visibility queries report them as visible.

Make intersects return false when the box lies clearly past the whole view volume along a world axis. It must stay conservative: a box that touches the volume still passes, and where the planes do not enclose a bounded volume, the plane check alone decides. Callers will notice that some boxes which pass today are rejected.

intersects asks one question per plane: is the box's nearest reach still behind it? In the scalar form that is dot + lanes_.d[i] + reach < 0.0f, and the SSE2 form does the same with four distances at once. If no plane rejects the box, both forms return true. That is correct for a box fully behind one plane, but a box past a corner can be outside the volume without being fully behind any single plane. WorldPass uses the answer to skip renderers, and RenderRegistry uses it to decide whether something is seen, so a false pass costs a draw and a wrong "visible".

A concrete case is a cube-shaped volume of half size 1, turned 45 degrees about Y. Its side normals are (±0.707, 0, ±0.707) with d = 1, and its tip on the x axis is at about 1.414. Take a box centred at (2.5, 0, 0) with extents of 1, so it starts at x = 1.5. For the two nearest planes the dot is about -1.768 and the reach about 1.414, which gives -1.768 + 1 + 1.414 = 0.646. Nothing is negative, so the present code returns true for a box entirely past the tip. With the new check, the largest corner x is about 1.414, the slack is about 0.00014, and 1.5 is greater than their sum, so intersects returns false. With the centre at x = 2.3 the box starts at 1.3, overlaps the tip and still passes.

The missing test is the reverse one: do all eight corners of the frustum lie beyond one face of the box? For an axis-aligned box that is the same as comparing the box with the range the corners span on each world axis. A full separating-axis test would also need the cross products of the edges, which is much more work for fewer extra rejections. I therefore leave those cases as false passes, and the function remains conservative.

The corners could be computed once per frustum, but that needs a new member in the class, and I want to keep the change within the implementation. I compute them from planes_ only when they are needed. The plane loop still rejects first, and a box whose centre satisfies contains is accepted immediately, since it certainly overlaps the volume. Only boxes that pass the planes with their centre outside pay for the eight intersections. That should be a small share of the renderers in most scenes, though I have not measured it.

The main danger is rejecting something visible. A projection with an endless far distance can yield a far plane with no usable normal, or one that rounding has turned the wrong way. meet refuses three planes whose determinant is not above 0.01 in magnitude, and each corner must also be on the positive side of the three opposite planes. If either condition fails, beyondCorners returns false and the plane result stands. Writing the second check as !(... >= 0.0f) makes a NaN corner take that same safe exit.

Rounding matters too, because a corner far from the origin carries an error proportional to its coordinates. I widen the corner range by 1e-4 of its largest absolute coordinate before comparing, so a box that merely touches a corner is kept. The cost is that a box outside by less than that margin still passes, which is the harmless direction.

Both preprocessor branches now fall through to one shared return after #endif, so the SSE2 and scalar builds cannot differ in this step. A test should pin the turned cube with the centre at 2.5 rejected and at 2.3 accepted. It should also cover a large box that encloses the whole volume with its centre outside, which must pass, and a matrix with an endless far distance, where boxes in view must keep passing.

@@ -1,11 +1,48 @@
 #include "engine/visual/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// The point where three planes meet; false when they are too close to parallel to have a sound one.
+bool meet(const Vector4& a, const Vector4& b, const Vector4& c, Vector3& out) {
+    const Vector3 na(a), nb(b), nc(c);
+    const Vector3 bc = glm::cross(nb, nc);
+    const float det = glm::dot(na, bc);
+    if (!(std::abs(det) > 0.01f)) return false;
+    out = -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+    return true;
+}
+
+// True when the box lies past all eight corners of the frustum along a world axis. Opposite planes
+// are neighbours in `planes` (0 and 1, 2 and 3, 4 and 5). False when the planes enclose no bounded
+// volume, as with an endless far distance: the corners say nothing then.
+bool beyondCorners(const std::array<Vector4, 6>& planes, const Bounds& b) {
+    Vector3 low(std::numeric_limits<float>::max());
+    Vector3 high(-std::numeric_limits<float>::max());
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t x = i & 1, y = 2 + ((i >> 1) & 1), z = 4 + (i >> 2);
+        Vector3 corner(0.0f);
+        if (!meet(planes[x], planes[y], planes[z], corner)) return false;
+        for (const std::size_t opposite : {x ^ 1, y ^ 1, z ^ 1})
+            if (!(glm::dot(Vector3(planes[opposite]), corner) + planes[opposite].w >= 0.0f)) return false;
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // Room for rounding in the corners, which grows with their distance from the origin.
+    const Vector3 largest = glm::max(glm::abs(low), glm::abs(high));
+    const float slack = 1e-4f * std::max({largest.x, largest.y, largest.z});
+    return glm::any(glm::greaterThan(b.min(), high + slack)) || glm::any(glm::lessThan(b.max(), low - slack));
+}
+
+}  // namespace
 
 Frustum::Frustum(const Matrix4& m) {
     // Rows of the matrix (glm is column-major: m[column][row]). With clip = M * p, the point is
@@ -52,15 +89,16 @@
         const __m128 distance = _mm_add_ps(_mm_add_ps(dot, _mm_load_ps(lanes_.d + i)), reach);
         if (_mm_movemask_ps(_mm_cmplt_ps(distance, zero)) != 0) return false;
     }
-    return true;
 #else
     for (int i = 0; i < 6; ++i) {
         const float reach = lanes_.ax[i] * b.extents.x + lanes_.ay[i] * b.extents.y + lanes_.az[i] * b.extents.z;
         const float dot = lanes_.nx[i] * b.center.x + lanes_.ny[i] * b.center.y + lanes_.nz[i] * b.center.z;
         if (dot + lanes_.d[i] + reach < 0.0f) return false;
     }
-    return true;
 #endif
+    // No single plane rejects the box, but it may still lie past a corner. A box whose centre is
+    // inside needs no such check.
+    return contains(b.center) || !beyondCorners(planes_, b);
 }
 
 }  // namespace engine
